The tests for the colour and array helpers leave several documented behaviours unchecked. Dynamic colours are not tested, although their transparency and hex text depend on the current light or dark traits. The conversion from XYZ to Lab is only reached through sRGB colours, so an error there is hard to locate, and its linear part near black has no non-zero check. The order and repetition of intersected items, and raw pointers as the compared property, are not covered either. Please add tests for these behaviours with worked expectations, and keep the existing checks.

The helpers promise more than the tests confirm. The transparency cases I am extending use fixed colours, and the hex table holds fixed colours such as a 0.5 grey level and an out-of-range red. `UIColor` also has dynamic colours, which answer another colour depending on the traits they are resolved against. If a helper read the stored components of a dynamic colour without resolving it first, a table of fixed colours would not notice.

The platform offers a clean way to test this. `performAsCurrentTraitCollection` runs a block with given traits as the current ones and then restores the previous ones. I prefer it to `setCurrentTraitCollection`, because with the setter each test would have to restore the global state itself, and a forgotten restore could affect later tests. Two constants, `kLight` and `kDark`, are enough for both dynamic tests, so I place them in an anonymous namespace at the top and include the trait collection header directly.

For transparency, the example is a colour that is clear in light and black in dark. Under `kLight` its alpha is 0, so `isTransparent` must answer true; under `kDark` its alpha is 1, so the answer must be false. The variants disagree on purpose: a helper that always took one of them would fail one of the two checks. I also add a white grey level with alpha 0, since the grey form carries its own alpha and its level must not matter.

For hex text, I pair a white grey level with an sRGB colour of 0, 0.5 and 1. The same object must give #FFFFFF under light traits and #0080FF under dark ones, because 0.5 times 255 is 127.5, which rounds up to 128, or 80 in hex. I also resolve the colour for `kDark` and read the result while `kLight` is current. A resolved colour is fixed, so the text must stay #0080FF. This separates the two moments at which traits can matter: the explicit resolution and the reading of a colour that is still dynamic.

The Lab conversion needs a different kind of case. The pure red check goes through `rgbToLabx`, so a failure there could come from the sRGB step or from the Lab step. The expected numbers, 53.2329, 80.1093 and 67.2201, also do not show a reader which term is wrong. Calling `xyzToLabx` directly with chosen fractions of the D65 white removes both problems.

The fraction 0.125 is convenient because its cube root is exactly 0.5. With x and z at the white and y at 0.125 of it, l is 116 times 0.5 minus 16, which is 42; a is 500 times 0.5, which is 250; and b is 200 times minus 0.5, which is −100. Reducing only x leaves l at 100 and gives an a of −250, and reducing only z gives a b of 100. Each component therefore shows up separately, and a swapped axis or a wrong sign is visible at once. The white itself must give 100, 0, 0, and the same fraction in all three components must stay neutral.

The red case also stays entirely on the cube root. Working back from its expected l, a and b, the transformed values are about 0.597 for y, 0.757 for x and 0.261 for z, all above roughly 0.207, where the linear part ends. Very dark colours take that linear part instead. At a fraction of 0.005, the linear formula gives an l of about 4.5165, whereas the cube root would give about 3.84. The last row of the table pins this difference.

I choose a tolerance of 1e-4 for this table, the same as for pure red. The linear slope is commonly written either as 7.787 or through the factor 903.3, and at 0.005 these give 4.51646 and 4.5165. Both fall within 1e-4 of the expected value, so the test does not depend on that rounding choice, but it still rejects the cube root. The other rows come out exact apart from floating-point error.

With three conversions involved, one long test is awkward. The part that calls `rgbToXYZr` shares no inputs with the red check before it, so I give it its own test and put the new Lab table between the two. Its existing input of 0.04045, 0.5 and 1 stays the same. A failure report then names the conversion concerned. In the table I use `SCOPED_TRACE` with the three fractions, because otherwise a failed loop iteration would show only the mismatched value.

On the array side, the present lists cannot show the order that `intersect` follows. Only one item of `theirs` has a view, so there is only one group of matches. The header states that the outer order is that of the other list, that the receiver's order applies within each match, and that an element can appear once per match. I use a receiver with the labels a, b, a again and c, and another list whose views are c, a and a. The result must be c, a, a again, a, a again, while `difference` must leave just b. An implementation that looped over the receiver first would start with a and fail.

The header also allows the property to be a raw pointer. A lambda returning `view.get()` checks that, with one shared view and one null view on each side. The shared one matches, and the two null ones must not match each other, so the item without a view stays in the difference. The ordering test needs the same shared-pointer property as the existing test, so I turn the local `customView` lambda into a small function beside the other item helpers. Both templates take the property as a template parameter, so a plain function works there exactly as the lambda does.

No production code needs to change for any of this. The expectations for the array helpers follow directly from their templates, and those for the colours follow from the documented contracts of `UIColor` and the conversion functions. Whether the colour helpers meet those contracts for dynamic colours still has to be confirmed by running the tests, though it is probably so, since the component getters are documented to resolve with the current traits.

@@ -13,6 +13,13 @@
 
 #include "navigation/Utils/NSArray+utils.h"
 #include "navigation/Utils/UIColor+CVXUtils.h"
+#include "platform/uikit/UITraitCollection.h"
+
+namespace {
+// The two appearances that dynamic colours are read under.
+const UITraitCollection kLight(UIUserInterfaceStyle::Light);
+const UITraitCollection kDark(UIUserInterfaceStyle::Dark);
+}  // namespace
 
 TEST(ColorUtils, TransparentOnlyAtExactlyZeroAlpha) {
     EXPECT_TRUE(UIColorCVXUtils::isTransparent(*UIColor::clearColor()));
@@ -20,6 +27,14 @@
     // There is no tolerance: an alpha too faint to see still counts as not transparent.
     EXPECT_FALSE(UIColorCVXUtils::isTransparent(*UIColor::colorWithRed(1, 0, 0, 0.001)));
     EXPECT_FALSE(UIColorCVXUtils::isTransparent(*UIColor::blackColor()));
+    // A grey colour has an alpha of its own, and its level does not matter.
+    EXPECT_TRUE(UIColorCVXUtils::isTransparent(*UIColor::colorWithWhite(1, 0)));
+}
+
+TEST(ColorUtils, TransparencyOfDynamicColorFollowsCurrentTraits) {
+    auto color = UIColor::colorWithLight(UIColor::clearColor(), UIColor::blackColor());
+    kLight.performAsCurrentTraitCollection([&] { EXPECT_TRUE(UIColorCVXUtils::isTransparent(*color)); });
+    kDark.performAsCurrentTraitCollection([&] { EXPECT_FALSE(UIColorCVXUtils::isTransparent(*color)); });
 }
 
 TEST(ColorUtils, HexRoundsHalvesAwayFromZero) {
@@ -38,6 +53,16 @@
         {UIColor::colorWithRed(1.2, -0.1, 0, 1), "#FF0000"},  // extended range stays two digits
     };
     for (const auto& c : cases) EXPECT_EQ(UIColorCVXUtils::toHex(*c.color), c.hex) << c.color->description();
+}
+
+TEST(ColorUtils, HexOfDynamicColorFollowsCurrentTraits) {
+    auto color = UIColor::colorWithLight(UIColor::colorWithWhite(1, 1), UIColor::colorWithRed(0, 0.5, 1, 1));
+    kLight.performAsCurrentTraitCollection([&] { EXPECT_EQ(UIColorCVXUtils::toHex(*color), "#FFFFFF"); });
+    kDark.performAsCurrentTraitCollection([&] { EXPECT_EQ(UIColorCVXUtils::toHex(*color), "#0080FF"); });
+
+    // Once resolved, the colour is fixed and the current traits no longer matter.
+    auto dark = color->resolvedColorWithTraitCollection(kDark);
+    kLight.performAsCurrentTraitCollection([&] { EXPECT_EQ(UIColorCVXUtils::toHex(*dark), "#0080FF"); });
 }
 
 TEST(ColorUtils, LabOfWhiteBlackAndRed) {
@@ -59,7 +84,34 @@
     EXPECT_NEAR(l, 53.2329, 1e-4);
     EXPECT_NEAR(a, 80.1093, 1e-4);
     EXPECT_NEAR(b, 67.2201, 1e-4);
+}
 
+TEST(ColorUtils, LabOfFractionsOfTheWhite) {
+    struct Case {
+        double x, y, z;  // fractions of the D65 white
+        double l, a, b;
+    };
+    // With f the cube root, l is 116 f(y) - 16, a is 500 (f(x) - f(y)) and b is 200 (f(y) - f(z)).
+    // f(0.125) is 0.5, so each component can be moved alone with round results.
+    const Case cases[] = {
+        {1, 1, 1, 100, 0, 0},
+        {0.125, 1, 1, 100, -250, 0},
+        {1, 0.125, 1, 42, 250, -100},
+        {1, 1, 0.125, 100, 0, 100},
+        {0.125, 0.125, 0.125, 42, 0, 0},
+        {0.005, 0.005, 0.005, 4.5165, 0, 0},  // linear near black; the cube root would give 3.84
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", z " << c.z);
+        double l, a, b;
+        UIColorCVXUtils::xyzToLabx(c.x * 95.047, c.y * 100, c.z * 108.883, l, a, b);
+        EXPECT_NEAR(l, c.l, 1e-4);
+        EXPECT_NEAR(a, c.a, 1e-4);
+        EXPECT_NEAR(b, c.b, 1e-4);
+    }
+}
+
+TEST(ColorUtils, XyzCoversBothBranchesOfTheCurve) {
     double x, y, z;
     // 0.04045 is the last value of the linear branch, 0.5 takes the power branch and 1 maps to
     // 100, so one call covers both branches and the upper end.
@@ -86,6 +138,10 @@
     for (const auto& i : items) out.push_back(i->label);
     return out;
 }
+// The property that the lists are compared by.
+std::shared_ptr<std::string> customView(const ItemPtr& i) {
+    return i->view;
+}
 }  // namespace
 
 TEST(ArrayUtils, DifferenceComparesThePropertyByIdentity) {
@@ -100,7 +156,6 @@
     // kept as well.
     std::vector<ItemPtr> mine = {kept, removed, equalValue, noView, removed};
     std::vector<ItemPtr> theirs = {item("new", shared), item("new without view", nullptr)};
-    auto customView = [](const ItemPtr& i) { return i->view; };
 
     // Only the same object matches. "equal value" holds equal text in another string, and two
     // items without a view do not match each other, so both stay in the difference.
@@ -111,3 +166,26 @@
     EXPECT_EQ(labels(NSArrayUtils::difference(mine, {}, customView)),
               (std::vector<std::string>{"kept", "removed", "equal value", "no view", "removed"}));
 }
+
+TEST(ArrayUtils, IntersectFollowsTheOtherListAndRepeatsPerMatch) {
+    auto viewA = std::make_shared<std::string>("a");
+    auto viewB = std::make_shared<std::string>("b");
+    auto viewC = std::make_shared<std::string>("c");
+    std::vector<ItemPtr> mine = {item("a", viewA), item("b", viewB), item("a again", viewA), item("c", viewC)};
+    std::vector<ItemPtr> theirs = {item("new c", viewC), item("new a", viewA), item("other new a", viewA)};
+
+    // "c" comes first because its match does, and both items with viewA appear once per match.
+    EXPECT_EQ(labels(NSArrayUtils::intersect(mine, theirs, customView)),
+              (std::vector<std::string>{"c", "a", "a again", "a", "a again"}));
+    EXPECT_EQ(labels(NSArrayUtils::difference(mine, theirs, customView)), (std::vector<std::string>{"b"}));
+}
+
+TEST(ArrayUtils, PropertyMayBeARawPointer) {
+    auto shared = std::make_shared<std::string>("view");
+    auto rawView = [](const ItemPtr& i) { return i->view.get(); };
+    std::vector<ItemPtr> mine = {item("same view", shared), item("no view", nullptr)};
+    std::vector<ItemPtr> theirs = {item("new without view", nullptr), item("new", shared)};
+
+    EXPECT_EQ(labels(NSArrayUtils::intersect(mine, theirs, rawView)), (std::vector<std::string>{"same view"}));
+    EXPECT_EQ(labels(NSArrayUtils::difference(mine, theirs, rawView)), (std::vector<std::string>{"no view"}));
+}
